On the POSIX build, saving a link or internet shortcut over an existing one changes who may use it. The replacement comes out with the permissions of a freshly created file, so a shortcut that a team shares as group-writable is no longer group-writable after one member's run, and the next member's run is refused.

When an existing file is replaced, the result should have its group and permission bits as far as the system allows, and its new owner should always be able to read and write it. Being unable to carry them over must not make the save fail. Links saved under a new name should come out as they do today.

`WriteWhole` never writes into the file that is already there. It opens a temporary file with mode 0666, which the umask narrows, and later renames that file over the target. The rename swaps one inode for another, so the group and the permission bits of the old file disappear with it. Nothing between the `RefusalToReplace` check and the `rename` call looks at them, and that is the whole cause.

With umask 022, take an existing `App.lnk` of mode 0664. Under the present lines the temporary file is created as 0644, the rename succeeds, and the link is now 0644, so group members have lost write access. With the new lines the temporary file is set to 0664 just before the rename, and the link stays 0664. With umask 077 the loss is larger: a link of mode 0644 becomes 0600 today, and other users can no longer read it, while the new lines leave it at 0644. The loss also affects later runs, because the saver's interface promises 0x80070005 for a read-only file, so a second member who has lost write access gets that answer.

One alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the promise that a link is written whole or not at all, so I reject it. Passing the old mode to `open` does not work either. The umask would still cut it down, and the target would have to be examined before every save, whereas a new link is meant to be moved into place without that extra look. The right place is therefore the replacement branch, directly before `rename`, where a save that found a free name arrives only on a file system that cannot rename without replacing.

I put the work into a helper, `KeepPermissions`, which reads the old file with `stat` and not `lstat`. If the target is a symbolic link, the useful permissions are those of the file it leads to, since the link's own mode on Linux is always 0777 and copying that would open the file to everyone. When `stat` fails, the helper returns and the temporary file keeps its mode. This happens for a dangling symbolic link, and also for a free name on a file system that cannot rename without replacing. Anything that is not a regular file is skipped as well.

The group has to be settled before the mode. If the temporary file already has the old file's group, no `chown` is needed. If it does not, I try to change the group, which an ordinary user may do only for a group they belong to. When that fails, the old group bits must not be handed to a different group, so the file keeps the group bits it was created with and still takes the bits for other users. For example, an old 0664 file whose group cannot be set ends as 0644 under umask 022.

The owner needs a separate rule, because the replacement belongs to whoever runs the save and not necessarily to the previous owner. Copying an unusual mode such as 0464 would leave the new owner unable to replace their own link next time. I therefore always add owner read and write, which turns 0464 into 0664. Only the nine permission bits are copied. Access control lists and extended attributes are not carried over, which seems acceptable for shortcut files.

A failure in the helper must not become a failure of the save, because some file systems have no permissions to set and the link itself is still good. The helper returns nothing, and after it `err` is read from `errno` only when `rename` has failed, so a leftover `errno` value from `chmod` or `chown` cannot reach the answer. The returned results therefore stay as they are.

A test should set umask 022, save a link, set it to 0664, save again with other properties, and expect result 0, the new bytes and mode 0664. A second case should do the same through `SaveInternetShortcut`, since both kinds probably share this path. A third should save under a fresh name and expect 0644. The group change depends on the groups of the account running the test, so I would check it only where a second group is available.

@@ -107,6 +107,31 @@
   return 0;
 }
 
+// Gives the temporary file at `temp` the group and the permission bits of the
+// file at `path` that it is about to replace, so that those who share a link
+// can still read and replace it after one of them has saved it. Done as far
+// as the system allows: a link that cannot have them is saved all the same.
+void KeepPermissions(const std::string& path, const std::string& temp) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat before;
+  struct stat made;
+  // For a symbolic link the file it leads to counts (stat, not lstat): the
+  // link's own mode says nothing.
+  if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (stat(temp.c_str(), &made) != 0) return;
+
+  // The new file belongs to whoever saves it, perhaps not the owner before:
+  // its owner can always read it and replace it again.
+  mode_t mode = (before.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+  if (made.st_gid != before.st_gid &&
+      chown(temp.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // What the old group was allowed is not given to another group.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (made.st_mode & S_IRWXG);
+  }
+  // After chown, so that the bits never serve the wrong group.
+  if (mode != (made.st_mode & kPermissionBits)) chmod(temp.c_str(), mode);
+}
+
 // The names of the temporary files a saver writes through: short and fixed
 // in form, so that they fit wherever the target's name fits, and made of the
 // process id and a count, so that two runs writing into one folder do not
@@ -133,7 +158,8 @@
 
 // Writes `bytes` at `path` (a Windows or POSIX form) whole or not at all,
 // through a temporary file in the target folder renamed over the target;
-// the shell's HRESULT for each failure.
+// a file replaced hands its group and permissions on to the new one.
+// Returns 0, or the shell's HRESULT for each failure.
 int32_t WriteWhole(const std::string& bytes, const std::string& link_path, TempNames& names) {
   // A text never has more UTF-16 units than bytes: only a longer one is decoded.
   if (link_path.size() > kMaxPathUnits && lnk::DecodeRecordText(link_path).size() > kMaxPathUnits) {
@@ -156,6 +182,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = names.Next(folder);
+    // The permissions of a new link; KeepPermissions sets a replaced one's.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       const int err = errno;
@@ -180,6 +207,8 @@
         unlink(temp.c_str());
         return refused;
       }
+      // Before the rename: the link is never seen with other permissions.
+      KeepPermissions(path, temp);
       if (rename(temp.c_str(), path.c_str()) == 0) return 0;
       err = errno;
     }
